Some captions on the configuration tool's pages are too long for one line. They contain a line break or are wider than the label. Every caption still gets a box of one fixed height, too low for two lines of text, so the end of the text is cut off and the user cannot read what the setting means.

Rows should be as high as their caption is expected to need, with the following rows moved down and the column break adjusted to match. Pages whose captions all fit on one line must keep their present layout. Control ids, order, texts and the size of the input controls stay as they are.

RowPlacer derives a row's position from its index alone. It divides `row` by `kRowsPerColumn` to get the column, and multiplies the remainder by `kRowHeight` to get `y`. This treats all rows as equally high, so the text of a caption has no influence on the space it gets.

The caption box is `kRowHeight - 2`, which is 13 units high. A vertical dialog unit is an eighth of the font's height, so one line of text takes 8 units and two lines take 16. A second line therefore loses 3 of its 8 units, and a third line falls entirely outside the box. The comment above the first edition's captions says that long texts are folded by hand with line breaks, so multi-line captions are intended, but the placer never made room for them.

Line breaks are only half of the problem. The label is 150 units wide and a horizontal unit is a quarter of the average character width, so about 37 average characters fit on a line. A longer caption without any break probably wraps when the static control draws it, and it runs into the same 13 units. Counting only the breaks would leave those captions cut off.

Raising `kRowHeight` for all rows would be the smallest change, but it is a poor trade. At 23 units, a column that ends at 242 would hold 10 rows instead of 15, and a page could no longer take 30 fields. It would also move every row below the top one of a column on pages that look fine today. Widening the label is no better, because the comment on the sizes shows that two columns already end at 548 of the 560 units.

I also considered measuring the text with a `DrawingSurface` and `kCalcRect`, which the UI library offers. The template is built before any window exists, so the real display metrics are not at hand, and the fixed headless ones amount to an average-width estimate anyway. I prefer a small estimate in dialog units, because it keeps the layout deterministic and independent of the display.

The new `CaptionLines` splits the caption at its line breaks and wraps each part at blanks, with `kLabelCharacters` as the limit. It looks for the last blank at index 37 or before, because a blank at index 37 still leaves 37 characters for the line. If a single word is wider than the label, it continues at the next blank, since a word is not broken. Each step removes at least one character, so the loop ends.

Trailing blanks need care. The caption "Inquire configuration data on connect " has 37 visible characters and one blank after them. Without trimming, the estimate would find 38 characters, break at the last blank and report a second line that is empty. The next row would then move from 23 to 31 for no reason. Trimming each part first gives one line, and both rows of that page stay at 8 and 23.

The placer now keeps a `column` and the `y` of the next row instead of a row count. A row is 15 units high plus 8 for each further line, and its caption box is still 2 units less than the row. If the row would end below `kColumnBottom`, it starts at the top of the next column. The control stays at the top of the row beside the first line of the caption, with its present width and height.

As an example, take "Minimum Dynamic Paper Entry Sensor Current Adjustment" as the third row after two one-line rows. It has 53 characters and wraps after "Sensor", so it needs two lines. Today its row starts at 38 and its caption box runs from 40 to 53, while two lines of text reach down to 56. With the new placement the row is 23 units high, the box runs from 40 to 61, and the next row starts at 61 instead of 53.

Pages with one-line captions must not move, and the column limit has to guarantee that. The limit is 250 - 8 = 242. Fifteen one-line rows end at 8 + 15 * 15 = 233, and a sixteenth would end at 248, so it goes to the second column. There it gets x = 283 and y = 8, exactly what the division gives today. An empty caption counts as one line, so a field without a caption also keeps a normal row.

On pages with wrapped captions, the column can break earlier. Nine one-line rows and four two-line rows bring the next position to 8 + 135 + 92 = 235, and one more one-line row would end at 250. It moves over, so that column holds 13 rows rather than 15. This follows from giving the text its space. It also means that the capacity of a page depends on its captions, which the comment on the sizes should say instead of promising 30 fields.

The estimate tends to be generous. Normal text is mostly lowercase and probably narrower than the average width suggests, and an access-key ampersand is counted although it is not drawn. A caption may therefore get one line more than it uses, which costs 8 units of blank space. The opposite error would hide text again, so I accept this one. Text made mostly of wide capitals could still exceed the estimate, but these captions are ordinary words.

Because `CaptionLines` needs nothing but the text, it can be `constexpr`, and two `static_assert` lines can fix the trailing-blank case and the wrapping case at compile time. A test of the registered templates should also check that a wrapped caption's box is at least 8 units high per line, that rows within a column do not overlap, and that every row ends inside the page. It should pin the present coordinates of a page whose captions all fit on one line.

What still has to be checked is the fullest page, because its captions come partly from text built elsewhere and a third column would start at 560, outside the page. Two columns hold 20 two-line rows, so this is probably no concern with the present fields. The comment in the field loop also needs a remark that moving a field in the layout can now shift the column break. Code that looks up controls by id is not affected, as ids and their order stay the same.

@@ -4,8 +4,8 @@
  * one template for each entry of the edition's page table. The first page lists printer
  * information, the last holds two settings of the tool, and those between are generated from the
  * fields in LayoutOf. For these, LabelOf finds the caption, IsEdit picks the control and RowPlacer
- * gives the position. The place of a page in its table must therefore equal the page number in the
- * field keys.
+ * gives the position, with a higher row where CaptionLines expects the caption to take several
+ * lines. The place of a page in its table must therefore equal the page number in the field keys.
  */
 #include "common/configuration_tool/configuration_tool_pages.h"
 
@@ -134,7 +134,8 @@
 // Kept apart from the Qz table because the same control number can mean something else: 1051 on a
 // control page is "Inquire top-of-form on init" here and "Cutter init on power on" there. The
 // burn-time edits are missing on purpose; LabelOf takes their captions from BurnTimeLabels. The
-// line breaks and blanks inside the texts fold long captions by hand.
+// line breaks and blanks inside the texts fold long captions by hand. CaptionLines counts these
+// breaks, and the row becomes high enough for all the lines.
 constexpr Label kFirstEditionLabels[] = {
     {fp::kPrinterSettings, 1902, "Part Numbe&r"},
     {fp::kPrinterSettings, 1901, "Se&rial Number"},
@@ -203,11 +204,22 @@
 // page.
 constexpr int kPageWidth = 560;
 constexpr int kPageHeight = 250;
+// Left free above the first row of a column and below its last one.
+constexpr int kPageMargin = 8;
+// The height of a row whose caption takes one line.
 constexpr int kRowHeight = 15;
-// The last row of a column starts at 8 + 14 * 15 = 218 and fits the height of 250. With two
-// columns a page has room for 30 fields; more would be placed out of sight without an error.
-constexpr int kRowsPerColumn = 15;
+// A vertical dialog unit is an eighth of the font's height, so a line of text is 8 units high. Each
+// further line of a caption adds this much to its row.
+constexpr int kLineHeight = 8;
+// No row may end below 250 - 8 = 242. Fifteen one-line rows end at 8 + 15 * 15 = 233 and one more
+// would end at 248, so a column holds 15 of them, but only 10 rows of two lines. With two columns a
+// page has room for 30 one-line fields and for fewer if captions wrap; more would be placed out of
+// sight without an error.
+constexpr int kColumnBottom = kPageHeight - kPageMargin;
 constexpr int kLabelWidth = 150;
+// A horizontal dialog unit is a quarter of the average character width, so about 150 / 4 = 37
+// characters fit beside each other in a caption.
+constexpr size_t kLabelCharacters = kLabelWidth / 4;
 constexpr int kControlWidth = 115;
 
 // Returns the caption of a field, or an empty text if there is none. The tables are short and are
@@ -233,6 +245,38 @@
   return {};
 }
 
+// Estimates how many lines a caption takes in a label of kLabelWidth, at least one. The real font is
+// not known here, so the average character width has to do. An ampersand for the access key is
+// counted although it is not drawn; at worst a row gets a line too many, which hides nothing.
+constexpr int CaptionLines(std::string_view caption) {
+  int lines = 0;
+  size_t begin = 0;
+  // Each part between two line breaks starts on a line of its own and is wrapped for itself.
+  while (begin <= caption.size()) {
+    const size_t end = std::min(caption.find('\n', begin), caption.size());
+    std::string_view part = caption.substr(begin, end - begin);
+    // Blanks at the end need no room and must not open a line. For a part without any other
+    // character the search gives npos, and npos + 1 is 0.
+    part = part.substr(0, part.find_last_not_of(' ') + 1);
+    ++lines;
+    while (part.size() > kLabelCharacters) {
+      // The blank may stand right behind the last character that fits, hence the search starts at
+      // kLabelCharacters and not one before it.
+      size_t blank = part.rfind(' ', kLabelCharacters);
+      // A word wider than the label is not broken; the text goes on after it.
+      if (blank == std::string_view::npos) blank = part.find(' ');
+      if (blank == std::string_view::npos) break;
+      part.remove_prefix(blank + 1);
+      ++lines;
+    }
+    begin = end + 1;
+  }
+  return lines;
+}
+// 37 characters and a blank at the end still fit on one line; 53 characters wrap after "Sensor".
+static_assert(CaptionLines("Inquire configuration data on connect ") == 1);
+static_assert(CaptionLines("Minimum Dynamic Paper Entry Sensor Current Adjustment") == 2);
+
 // Decides between a text box and a drop-down list. A kind not named here becomes a list, so a new
 // kind that is typed in has to be added.
 bool IsEdit(FieldKind kind) {
@@ -243,26 +287,33 @@
 // Places the next row of a page: label and control side by side, columns
 // filled top to bottom.
 struct RowPlacer {
-  // Counts the rows of one page across its columns. A page needs a fresh placer, or it would go on
-  // where the last one stopped.
-  int row = 0;
+  // Where the next row goes, unless it is too high for the rest of the column. Rows differ in
+  // height, so the position cannot be worked out from a row number. A page needs a fresh placer, or
+  // it would go on where the last one stopped.
+  int column = 0;
+  int y = kPageMargin;
   // Takes the control by value because it fills in the rectangle itself; callers leave that empty.
   void Add(ui::DialogTemplate& t, std::string_view label, ui::ControlTemplate control) {
-    // Row 17, for example, falls into column 1 at place 2, which gives x = 6 + 277 = 283 and y = 8
-    // + 2 * 15 = 38.
-    const int column = row / kRowsPerColumn;
+    // One line gives 15 units, two give 23 and three give 31.
+    const int height = kRowHeight + (CaptionLines(label) - 1) * kLineHeight;
+    // A row is kept whole: if its last line would not fit, all of it moves to the next column.
+    if (y + height > kColumnBottom) {
+      ++column;
+      y = kPageMargin;
+    }
+    // Column 1 gives x = 6 + 277 = 283.
     const int x = 6 + column * (kLabelWidth + kControlWidth + 12);
-    const int y = 8 + (row % kRowsPerColumn) * kRowHeight;
     // The caption is added before its control, as in Windows dialogs an access key in a static
-    // text moves the focus to the control that follows. It sits 2 units lower so that its text
-    // lines up with the text in the control. Captions share one id and cannot be addressed singly.
-    t.controls.push_back({ControlKind::kStatic, ui::kStaticId, {x, y + 2, kLabelWidth, kRowHeight - 2},
+    // text moves the focus to the control that follows. It sits 2 units lower so that its first
+    // line is level with the text in the control. Captions share one id and cannot be addressed
+    // singly.
+    t.controls.push_back({ControlKind::kStatic, ui::kStaticId, {x, y + 2, kLabelWidth, height - 2},
                           std::string(label), style::kVisible});
     // The height of a combo box includes its opened list, as in Windows dialog templates, hence
-    // 120 although rows are just 15 apart.
+    // 120 although the next row may start just 15 units below.
     control.rect = {x + kLabelWidth, y, kControlWidth, control.kind == ControlKind::kComboBox ? 120 : 12};
     t.controls.push_back(control);
-    ++row;
+    y += height;
   }
 };
 
@@ -354,7 +405,8 @@
       rows.Add(t, "Automatically reset printer", {ControlKind::kComboBox, kResetAfterUploadList, {}, "", kList});
     } else {
       // The fields of all pages are in one list, which is gone through once per page. The rows
-      // keep the order of the layout, so moving a field there moves it on the page too.
+      // keep the order of the layout, so moving a field there moves it on the page too. As rows
+      // differ in height, this can also change which row begins the second column.
       for (const ConfigurationField& field : LayoutOf(edition).fields) {
         if (field.key.page != page) continue;
         const ControlKind kind = IsEdit(field.kind) ? ControlKind::kEdit : ControlKind::kComboBox;
